When the text editor cannot be started, the location of the instructions appears only in a message box, and it is gone once the user presses OK. A long path then has to be remembered or written down. The Help window should keep showing that location, in a form the user can select and copy, for as long as it stays open. When the editor does start, the window should look as it does now.

When `startProgram` fails, `Form_Load` builds a text that ends with the resolved path of `kInstructionsFile` and passes it to `messageBox` with a single OK button. That text is a local variable, so nothing in the window holds the path after the box closes. This is exactly when the user needs it, because the instructions now have to be opened by hand.

I want the window itself to carry the location, in a read-only `TextBox`. `TextBox` documents that mode as one the user reads, selects and copies from but cannot type into. A tooltip on `btnClose` would be smaller, but its text probably cannot be copied, and keyboard users could easily miss it. Offering Retry in the message box would not help a user who has no working editor. I also reuse the sentence "The instructions are in the file\r\n%1" for the box, and the existing "Help" as its accessible name. The translation catalogue therefore needs no new entries, and the message box text stays the same.

The window is 1635 by 885 twips, which is too small for a path, so it has to grow when the box is shown. It stands at 12825, 9705, and growing to the right or downwards could push it off a small screen. I therefore keep the bottom right corner at 14460, 10590 and grow up and to the left, which gives 8460, 8730, 6000, 1860. The box goes below the button, which ends at 540 twips. The original rectangle is now needed both in the constructor and when the window shrinks back, so it becomes a shared constant.

`Form_Load` can run more than once on the same `Form2`, because a window can be loaded again after an unload. A second failure must reuse the existing box, so I look it up with `find` before creating one. If the editor starts on a later load, the box has to be hidden and the small rectangle restored, or the window would show a stale message. On a first successful load there is no box, and nothing is touched. The box is created after `btnClose`, so without tab indexes the button stays first in the tab order. ESC still reaches the Cancel button from anywhere in the window. I still have to check that the backends follow a changed design rectangle when a window is loaded again.

Suppose the path resolves to `/opt/help/instructions.txt` and the start fails. Today the message names that path, and after OK the window is 1635 by 885 with only the button. With the change the message is the same, but the window is 6000 by 1860 and a box reads "The instructions are in the file" with the path on the next line. If the start succeeds, the window stays 1635 by 885 and gets no box. A test should pin down both outcomes, a failure followed by a successful reload, and two failures in a row leaving a single box.

@@ -29,6 +29,36 @@
     return w.add(std::move(button));
 }
 
+// Where the window stands with its button alone, and with the location of the instructions below
+// the button. Both have the same bottom right corner, so the larger one stays on the screen.
+constexpr platform::TwipsRect kWindowRect{12825, 9705, 1635, 885};
+constexpr platform::TwipsRect kWindowRectWithLocation{8460, 8730, 6000, 1860};
+
+constexpr const char* kLocationName = "txtLocation";
+constexpr platform::TwipsRect kLocationRect{270, 690, 5460, 900};
+
+// Shows `text` in a box the user can copy from, made the first time it is needed.
+void showLocation(platform::Window& w, const std::string& text) {
+    auto* box = static_cast<platform::TextBox*>(w.find(kLocationName));
+    if (box == nullptr) {
+        box = &w.add(std::make_unique<platform::TextBox>(kLocationName, kLocationRect));
+        box->setMultiLine(true);
+        box->setReadOnly(true);
+        box->setAccessibleName(platform::tr("Help"));
+    }
+    box->setText(text);
+    box->setVisible(true);
+    w.setDesignRect(kWindowRectWithLocation);
+}
+
+// Takes away the box that an earlier load of the window may have left.
+void hideLocation(platform::Window& w) {
+    if (platform::Control* box = w.find(kLocationName)) {
+        box->setVisible(false);
+        w.setDesignRect(kWindowRect);
+    }
+}
+
 }  // namespace
 
 Form2::Form2(platform::Platform& platform, const platform::ProgramFolder& folder,
@@ -40,7 +70,7 @@
       entryWindow_(entryWindow) {
     setCaption(platform::tr("Help"));
     // Placed at a fixed spot, without minimize and maximize boxes.
-    setDesignRect({12825, 9705, 1635, 885});
+    setDesignRect(kWindowRect);
     setSizable(false);
     // ESC brings the writer back, as Close Help does.
     btnClose.setCancel(true);
@@ -54,6 +84,7 @@
     // The instructions open in a separate program; when it starts, nothing more is shown.
     const platform::StartResult started = platform_.startProgram(kInstructionsCommand);
     if (started.started) {
+        hideLocation(*this);
         return;
     }
     // A reason is added only when the platform gives one; the file's full path is always added, so
@@ -63,8 +94,11 @@
                            : platform::fill(platform::tr("The text editor could not be started to show the "
                                                          "instructions:\r\n%1"),
                                             {started.error});
-    text += "\r\n\r\n" + platform::fill(platform::tr("The instructions are in the file\r\n%1"),
-                                        {folder_.resolve(kInstructionsFile).string()});
+    const std::string location = platform::fill(platform::tr("The instructions are in the file\r\n%1"),
+                                                {folder_.resolve(kInstructionsFile).string()});
+    text += "\r\n\r\n" + location;
+    // The message is gone after OK; the window keeps the location for as long as it is open.
+    showLocation(*this, location);
     platform_.messageBox(
         {text, platform::tr("Help"), platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
 }
